Curved strokes from `FacePainter::Arc` come out with heavier, harder edges than straight strokes of the same width, even in opaque ink, and a translucent colour turns much darker than requested. A curve should have the same soft one-pixel edge as a line or disc, keep its round ends, and show a translucent colour evenly at its own alpha. Painting also tests the whole image for every shape, and many times over for one curve, which is wasteful at larger sizes. Shapes should cost work in proportion to the area around them. Discs and straight lines must look exactly as they do now.

`Arc` has no distance of its own. It cuts the sweep into 24 pieces and calls `Line` for each one, and every `Line` call ends in a `Cover` call per pixel. `Cover` turns a distance into coverage and blends it over whatever the pixel already holds. So one curve blends the same pixel several times wherever the pieces lie close together.

The comment inside `Arc` treats this as a concern for translucent colours and relies on the faces using opaque ink. That is only half right. An opaque colour still has partial coverage along its soft edge, and partial coverage compounds just as alpha does. Two blends at 0.5 leave 0.75, and a third leaves 0.875. The fade that should take one pixel gets pushed towards solid, so a curve looks thicker and rougher than a line of the same `width`.

A concrete call shows how much it matters. Take a 64-pixel image and an opaque arc with centre (32, 38), radius 9, angles 20 to 160 and width 3.5. Pixel (32, 48) has its centre at (32.5, 48.5), which is about 10.51 from the arc's centre and so about 1.51 from the curve. With half the width being 1.75, the signed distance is about -0.24, and the coverage should be about 0.74, stored as alpha 188. Today five neighbouring pieces reach that pixel, with coverages of roughly 0.11, 0.65, 0.73, 0.67 and 0.15. Blended one after another, they store an alpha of about 249.

The same arc at alpha 0.5 is worse. Pixel (32, 46) lies well inside the stroke, and three pieces cover it fully, so those three alone take the stored alpha past 0.87. One blend at full coverage should store 128, which is what a disc or a line gives in its interior on an empty image.

The fix is to ask for the distance to the whole curve and call `Cover` once per pixel. For a circular arc this distance has a simple exact form. If the direction from the centre to the pixel falls inside the sweep, the nearest point is on that same ray, and the distance is the absolute difference between the pixel's distance from the centre and `radius`. Otherwise the nearest point is one of the two ends. Measuring to an end also gives the round caps that the chain of segments provides today, so the ends keep their shape.

I considered keeping the 24 pieces and taking the smallest segment distance per pixel. That would cure the compounding, but it keeps a fixed piece count, and a large circle would still be a visible polygon. A full turn in 24 pieces spans 15 degrees each, so at radius 100 the chords cut almost a pixel inside the true circle. The exact distance is no longer to write and has no such limit.

Angles need some care. `atan2` results, once converted to degrees, run from -180 to 180, while a caller may pass a sweep such as -30 to 30 or 300 to 420. I subtract the smaller angle and wrap the result with `engine::Mathf::Repeat` to 0..360, then compare it with the size of the sweep. Starting from the smaller angle also keeps a sweep given backwards working, since the present loop interpolates happily in either direction. A sweep of 360 or more accepts every direction and gives a full ring, and equal angles leave a dot at the shared end. If rounding puts a pixel on the wrong side of a sweep boundary, the two formulas agree there, so no seam appears.

The other cost is in the loops. `Disc` and `Line` visit every pixel of the image, and `Arc` repeats that for each piece. On the 64-pixel example that is 24 times 4096, or 98304 distance evaluations for one stroke. Since I am rewriting how a curve walks the pixels, it makes sense for the three shapes to share one way of finding the pixels they can reach.

`BoxAround` takes the corners of the centre line and the reach to each side, and returns a pixel rectangle cut to the image. `Cover` gives nothing at a distance of 0.5 or more, so half a pixel beyond the shape would be enough. I pad by a whole pixel so that float rounding cannot drop a faint edge pixel. The limits are clamped as floats before the conversion to `int`, because a shape far outside the image could otherwise produce a value that does not fit. For the example arc the box spans 20 to 44 across and 26 to 50 down, so the new code evaluates 576 pixels once each.

For `Arc` I take the box of the full circle rather than of the sweep alone. A tighter box would have to check which axis crossings the sweep contains, and that extra logic saves only a fraction of an already small area. The pixels on the unused side simply measure far from both ends and get no coverage.

`Disc` and `Line` keep their distance formulas exactly. The pixels they now skip are ones where `Cover` returns early without writing, so their output stays the same byte for byte. What does change is the edge of a curve, which becomes lighter. The tool writes every painted face to a PNG, so a face that contains an arc will probably give a slightly different file when it is generated again. That difference is the purpose of the work.

The signatures stay as they are, and the new helpers can live in the unnamed namespace because they need only the points, the radius, the angles, the reach and the image size. I also want the rule written down at `Cover`, since it is easy to break: a shape with several parts has to pass the distance to its nearest part, once per pixel. Two separate `Line` calls that meet still blend separately, as two shapes do, and I leave that behaviour alone.

A test should pin down the two example pixels: alpha 188 at (32, 48) for the opaque arc, and 128 at (32, 46) for the half-transparent one. It should also check that swapping `fromDeg` and `toDeg` gives the same curve, that a sweep across 0 degrees has no gap, and that a 360-degree sweep closes. For the boxes, discs and lines that hang over an image edge, or lie wholly outside it, are the cases most worth comparing with a plain loop over all pixels.

@@ -2,7 +2,8 @@
  * Paints the three cartoon faces into a square RGBA image with smooth edges. Every shape boils
  * down to a signed distance from each pixel centre to the shape's edge, which `Cover` turns into
  * opacity and blends over what is already there. Later shapes therefore lie on top of earlier
- * ones, and `PaintFace` depends on that order.
+ * ones, and `PaintFace` depends on that order. Each shape visits only the pixels around it and
+ * blends each of them at most once, because blending the same soft edge again would harden it.
  */
 #include "FacePainter.h"
 
@@ -25,6 +26,46 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+engine::Vector2 PointOnCircle(engine::Vector2 centre, float radius, float deg) {
+  // With y growing downwards, angles between 0 and 180 degrees fall below the centre.
+  const float a = deg * engine::Mathf::Deg2Rad;
+  return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+}
+
+// Distance to the part of a circle between two angles, which may be given in either order.
+float DistanceToArc(engine::Vector2 p, engine::Vector2 centre, float radius, float fromDeg, float toDeg) {
+  const engine::Vector2 cp = p - centre;
+  const float start = std::min(fromDeg, toDeg);
+  const float sweep = std::abs(toDeg - fromDeg);
+  // How far round from the start p lies, wrapped so that a sweep may cross 0 or 180 degrees.
+  const float offset = engine::Mathf::Repeat(std::atan2(cp.y, cp.x) * engine::Mathf::Rad2Deg - start, 360.0f);
+  // Inside the sweep the nearest point is on the ray from the centre through p. A sweep of 360 or
+  // more always ends here and gives a full ring.
+  if (offset <= sweep) return std::abs(cp.magnitude() - radius);
+  // Elsewhere the nearest point is one of the ends, which gives the stroke round caps.
+  const float toFirst = engine::Vector2::Distance(p, PointOnCircle(centre, radius, fromDeg));
+  const float toLast = engine::Vector2::Distance(p, PointOnCircle(centre, radius, toDeg));
+  return std::min(toFirst, toLast);
+}
+
+// The pixels a shape can reach, cut to the image. `right` and `bottom` are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// `lo` and `hi` are the corners around the shape's centre line (for a disc, its centre twice), and
+// `reach` is how far the shape extends to each side of it.
+PixelBox BoxAround(engine::Vector2 lo, engine::Vector2 hi, float reach, const engine::Image& image) {
+  // The soft edge ends half a pixel outside the shape; a whole pixel leaves room for rounding.
+  const float pad = reach + 1.0f;
+  // Clamping comes before the conversion, as a float too large for an int must not be converted.
+  const auto limit = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  return {limit(std::floor(lo.x - pad), image.width), limit(std::floor(lo.y - pad), image.height),
+          limit(std::ceil(hi.x + pad), image.width), limit(std::ceil(hi.y + pad), image.height)};
+}
+
 }  // namespace
 
 FacePainter::FacePainter(int size) {
@@ -35,6 +76,9 @@
 }
 
 void FacePainter::Cover(int x, int y, float distance, engine::Color color) {
+  // Repeated calls add up: two at half coverage leave a pixel three quarters opaque. A shape with
+  // several parts must therefore pass the distance to its nearest part, once per pixel.
+  //
   // The edge fades over one pixel: distance -0.5 or less is full, 0 is half, 0.5 or more is
   // nothing.
   const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f) * color.a;
@@ -54,32 +98,34 @@
 }
 
 void FacePainter::Disc(engine::Vector2 centre, float radius, engine::Color color) {
-  for (int y = 0; y < image_.height; ++y)
-    for (int x = 0; x < image_.width; ++x) {
+  const PixelBox box = BoxAround(centre, centre, radius, image_);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
       Cover(x, y, std::sqrt(dx * dx + dy * dy) - radius, color);
     }
 }
 
 void FacePainter::Line(engine::Vector2 from, engine::Vector2 to, float width, engine::Color color) {
-  for (int y = 0; y < image_.height; ++y)
-    for (int x = 0; x < image_.width; ++x)
+  const engine::Vector2 lo{std::min(from.x, to.x), std::min(from.y, to.y)};
+  const engine::Vector2 hi{std::max(from.x, to.x), std::max(from.y, to.y)};
+  const PixelBox box = BoxAround(lo, hi, width * 0.5f, image_);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       Cover(x, y, DistanceToSegment({x + 0.5f, y + 0.5f}, from, to) - width * 0.5f, color);
 }
 
 void FacePainter::Arc(engine::Vector2 centre, float radius, float fromDeg, float toDeg, float width, engine::Color color) {
-  // A chain of short segments keeps the stroke ends round and the code simple.
-  const int pieces = 24;
-  engine::Vector2 previous{};
-  for (int i = 0; i <= pieces; ++i) {
-    // With y growing downwards, angles between 0 and 180 degrees fall below the centre.
-    const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / pieces) * engine::Mathf::Deg2Rad;
-    const engine::Vector2 p{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
-    // Neighbouring pieces overlap at their round ends, so a translucent colour would show darker
-    // spots at the joints; the faces use opaque ink.
-    if (i > 0) Line(previous, p, width, color);
-    previous = p;
-  }
+  // Measuring to the whole curve, rather than drawing a chain of Lines, blends each pixel once.
+  // The edge stays as soft as a Line's, and a translucent colour comes out even.
+  const engine::Vector2 extent{radius, radius};
+  // The box holds the full circle, which is simpler than working out how far the sweep reaches.
+  const PixelBox box = BoxAround(centre - extent, centre + extent, width * 0.5f, image_);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const float distance = DistanceToArc({x + 0.5f, y + 0.5f}, centre, radius, fromDeg, toDeg);
+      Cover(x, y, distance - width * 0.5f, color);
+    }
 }
 
 std::string FaceName(Face face) {
